An enveloped request that gets no answer holds its caller for 10 seconds, whatever the opcode. That is too long for a quick query from an interactive program, yet a slower request may need all of it. An operator should be able to shorten the wait through the environment variable `RIB_CMI_ANSWER_WAIT`, for all enveloped requests and for single opcodes, for instance `3,17=8`. The 10 seconds stay the default and the upper limit, because callers are promised no more than that. Entries that make no sense are ignored, and no setting may lead to an unlimited wait.

Today the limit is one constant: `answer_wait` is 10, commented as seconds, and `rib_wrap_cmi_req_rsp` passes it to `await_answer` once `send_awaited` has returned `RIB_OK`. Neither the opcode nor anything outside the program influences it. If nothing answers, the caller is blocked for the full 10 seconds, whether it asked for something trivial or for something large.

One shorter constant would not help, because requests differ. A limit of 3 seconds may suit most opcodes and still cut off the one whose answer takes 6. So the setting needs two levels: a general number of seconds, and exceptions by opcode. The opcode is already at hand in `req->opcode` where the wait begins, and the same function passes it on to `open_answer`, so nothing new has to be carried there.

The setting has to come from outside the call. `rib_wrap_cmi_req_rsp` is a public C function with three parameters, and callers use it in exactly that form, so a fourth parameter would break them. A field in `rib_wrap_msg` would change a public struct for the same purpose. An environment variable leaves both alone, and whoever runs the program can set it without rebuilding. The price is that it applies to the whole process, which suits an operator's setting.

I only let the variable shorten the wait. `rib_wrap.h` promises 10 seconds at most for this call, and a caller may have built its own timing on that promise. If the variable could raise the limit, the promise would depend on the environment of the process. With 10 as both default and ceiling, the header stays true for every value of the variable. I therefore rename the constant to `longest_wait`, and `answer_wait` becomes the function that decides for an opcode.

The format is a list separated by commas. An entry is either a plain number of seconds, which applies to every request, or an opcode, an equals sign and a number of seconds. An entry for the request's own opcode wins over a general one wherever the two stand, so the order of writing does not matter between the two kinds. Among entries of the same kind that apply, the later one counts, which lets someone append a correction to an existing value.

Take `3,17=8`. Under the present code the variable means nothing, so a request with opcode 17 and one with opcode 5 both pass 10 to `await_answer`. With the new code, opcode 17 finds its own entry and passes 8, while opcode 5 finds only the general entry and passes 3. Written as `17=8,3`, the list gives the same two results. If the variable is not set, `std::getenv` returns null, the loop does not run, and both requests pass 10 as before.

Zero needs care. The service treats a receive whose two limit words are both 0 as one without any limit, and `await_answer` probably hands its seconds on to the first of those words. A user who writes 0 to mean "do not wait" could thus get the opposite, a request that blocks for good. So 0 seconds counts as no entry at all: `0` alone yields 10, and `3,17=0` yields 3 for opcode 17. It also lets 0 serve inside the parser as the mark of an entry that says nothing.

Numbers above the limit are different, because their intent is clear. Whoever writes `3,17=30` wants opcode 17 to wait longer than the others. If I dropped that entry, the opcode would fall back to 3 seconds, which is the opposite of the wish. Cutting it down to `longest_wait` gives 10, the closest value that the promise allows. A number that does not fit in 32 bits is not cut down. The conversion fails for it, and the entry is ignored like any other malformed one.

For the numbers I use `std::from_chars` rather than `strtoul`. It accepts neither leading blanks nor a sign for an unsigned number, it reports overflow directly, and it does not touch `errno`, on which the failure codes around here are based. I also require that the whole text is consumed. Then `3s`, `17=5=6`, `=5`, `17=` and an empty entry between two commas all fail, and the remaining entries of the list still count. A blank after a comma spoils the entry that follows it, so the comment on the variable says that blanks are not allowed.

A malformed entry is ignored silently. I considered a trace line, but the variable is read anew for each request, so one typing error would print a line for every call. Remembering that the line has already been printed would bring state into code that otherwise gets by without it. Reading the variable each time is cheap next to a message exchange, and the parsing allocates nothing, so the function gains no new way to run out of memory.

What follows an expired wait does not change. The code from `await_answer` is still returned as it is, and `open_answer` still runs only on `RIB_OK`. According to `qip.h`, the token is no longer awaited after a timeout and an answer that comes too late is thrown away, so a shorter limit probably leaves nothing behind that 10 seconds would not. The server may of course have done the work, which is already the case today and simply becomes more likely as the limit shrinks.

Tests should set the variable and look at the limit that the receive gets. Worth pinning down are the unset and the empty variable with 10, `3,17=8` in both orders for opcode 17 and for another opcode, `17=30` with 10, `0` with 10, and a list with one broken entry whose other entries still apply. Each test has to restore the environment afterwards, since the setting is shared by the process. Existing tests that leave the variable unset should see the same limit as before.

@@ -1,5 +1,6 @@
 // Messages in envelopes: built on the heap, sent as the plain wrappers send, and freed before the call returns. Where
-// the two families differ (history after a failed send, texts, what is dropped), receivers rely on it.
+// the two families differ (history after a failed send, texts, what is dropped), receivers rely on it. The environment
+// may shorten the wait for an answer, and never extends it: see wait_variable.
 #include "rib_check.h"
 #include "rib_text.h"
 #include "rib_trace.h"
@@ -7,21 +8,40 @@
 #include "wrap/service.h"
 #include "yelk.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 using namespace ribkit;
 using namespace ribkit::wrap;
 
 namespace {
 
-constexpr uint32_t answer_wait = 10; // seconds
+constexpr uint32_t longest_wait = 10; // seconds for an answer: the default, and the most that callers are promised
+
+// Names the environment variable that shortens the wait. It holds entries with commas between them and no blanks:
+// "seconds" for every request, "opcode=seconds" for the requests of one opcode, all in decimal. "3,17=8" awaits the
+// answer to opcode 17 for 8 seconds and any other for 3.
+constexpr const char *wait_variable = "RIB_CMI_ANSWER_WAIT";
 
 void put(uint8_t *at, const void *bytes, uint32_t size) {
     if (size != 0) {
         std::memcpy(at, bytes, size);
     }
+}
+
+// Reads a text that is a decimal number from end to end; false, and the number left alone, where it is anything else.
+bool read_number(const char *first, const char *last, uint32_t &number) {
+    uint32_t found = 0;
+    const auto [end, error] = std::from_chars(first, last, found);
+    if (error != std::errc{} || end != last) {
+        return false;
+    }
+    number = found;
+    return true;
 }
 
 // An envelope around so many bytes of content, zero but for its fixed fields; null where its size, as the service
@@ -76,6 +96,45 @@
     std::free(envelope);
     errno = error;
     return result == 0 ? RIB_OK : trace_failed_request(req.uuid, "rib_wrap_cmi_req_rsp() failed qip_send() %u!\n");
+}
+
+// One entry of wait_variable.
+struct wait_entry {
+    bool for_all = true;
+    uint32_t opcode = 0;  // where it is not for all
+    uint32_t seconds = 0; // 0 where the entry is to be ignored
+};
+
+// More seconds than the longest wait are cut to it. 0 is ignored like a malformed entry: to the service it would mean
+// no limit.
+wait_entry read_wait_entry(const char *first, const char *last) {
+    const char *equals = std::find(first, last, '=');
+    wait_entry entry;
+    entry.for_all = equals == last;
+    if (entry.for_all || read_number(first, equals, entry.opcode)) {
+        read_number(entry.for_all ? first : equals + 1, last, entry.seconds);
+    }
+    entry.seconds = std::min(entry.seconds, longest_wait);
+    return entry;
+}
+
+// The seconds to await the answer to a request of this opcode. An entry of its own goes before one for all, wherever
+// they stand; of two of a kind the later counts.
+uint32_t answer_wait(uint32_t opcode) {
+    uint32_t for_all = longest_wait;
+    uint32_t own = 0;
+    const char *first = std::getenv(wait_variable);
+    while (first != nullptr) {
+        const char *last = first + std::strcspn(first, ",");
+        const wait_entry entry = read_wait_entry(first, last);
+        if (entry.seconds != 0 && entry.for_all) {
+            for_all = entry.seconds;
+        } else if (entry.seconds != 0 && entry.opcode == opcode) {
+            own = entry.seconds;
+        }
+        first = *last == ',' ? last + 1 : nullptr;
+    }
+    return own != 0 ? own : for_all;
 }
 
 // Fills the answer's payload whether or not the envelope holds together.
@@ -110,7 +169,7 @@
     prepare(*req, *answer);
     uint32_t code = send_awaited(handle, *req);
     if (code == RIB_OK) {
-        code = await_answer(handle, *req, *answer, answer_wait);
+        code = await_answer(handle, *req, *answer, answer_wait(req->opcode));
     }
     return code == RIB_OK ? open_answer(*answer, req->opcode) : code;
 }
